The fuzz target accepts results from padtrail-host that it ought to question. A script refusal passes with any line number the script has, even one before the actual fault. A command line that is let through passes whatever screen size it yields, and text on the output stream is never looked at. Make the run stop in these cases, so that a misleading refusal or an out-of-bounds screen is found by fuzzing and not by a user.

The command-line half says a good deal about refusals and very little about anything else. It checks that `status` is 0, -1 or 2, that `err` has text exactly when `status` is 2, and that such text starts with the program's name. When `status` is 0, nothing looks at `options`, and `out` is filled but never read. The script half reads the line number out of the message, counts the lines of the script and requires `line >= 1 && line <= lines`. That proves the line exists, not that it has anything to do with the refusal.

Take the script `frame`, `bogus`, `frame` on three lines, where I assume the second is the faulty one. If the reader blames line 1, the present check sees 1 within 1 to 3 and is satisfied. The header for session scripts says that the first error ends the reading, which gives me something stronger: text after the named line cannot matter. So I cut the script just past the named line and load it again. With line 1 blamed, the cut text is `frame` and its line feed, which should load, so the run stops. With line 2 blamed, the cut is the first 12 characters, and it must be refused with the identical message.

I considered the opposite cut as well, requiring that the lines before the named one load by themselves. That would also catch a line number that is too late, but it assumes that a script left empty or with only comments is acceptable, and I would have to check that first. Keeping the named line in the cut avoids the assumption, because the fault stays in the text. Comparing whole messages is safe because both loads use the same `path`, so the prefix does not differ.

The position of the cut has to agree with the way lines are counted. The existing loop already treats a line feed, a carriage return with a line feed, and a lone carriage return as one ending each, so I record the end of the named line in that same loop. For a carriage return with a line feed, the ending is recognised at the line feed, so the cut never falls between the two. If the named line is the last one, `end` stays at the size of the text and there is nothing to cut, so I skip the second load and save a file write. The second load gets its own vector and string, so `message` is still there to compare with.

For the command line, the bounds come from `kMaxScreenSide` and `kMaxScreenPixels`, which the program declares as the largest screen a session may ask for. If a 7680x7680 screen were let through, `status` would be 0 and `err` empty, and every present check would pass. Both sides are within 7680, but the area is 58,982,400 pixels against a limit of 33,177,600, so the area needs its own check. I multiply as `long long` so that the product cannot overflow. I also require sides of at least 1, since a screen without area makes no sense. The default of 1920x1080 satisfies all of this.

The value -1 is documented as meaning that help or version answered on `out`, so I tie the two together in both directions, as the refusal check already does for `err`. I leave the crop alone, because I would first have to confirm which rules the parser applies to it. The existing checks all keep their conditions, including the one on the range of `line`. The new checks should hold for any input if the parsers follow their headers, and a short fuzz run over the existing corpus is the way to confirm that.

@@ -1,7 +1,9 @@
 // padtrail-host's command line and the session-script reader on any input:
 // no crash, every refusal says why, and a script's refusal names its file and
-// a line of it (exit status 2). The first byte splits the input: arguments
-// (separated by line feeds) before it, the script after.
+// a line of it (exit status 2), whatever the lines after that one hold. A
+// command line that is accepted leaves a screen within the program's bounds.
+// The first byte splits the input: arguments (separated by line feeds) before
+// it, the script after.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,15 @@
     check(status == 0 || status == -1 || status == 2, "an exit status the README names");
     check((status == 2) == !err.str().empty(), "a refusal says why, and only a refusal");
     check(status != 2 || err.str().starts_with("padtrail-host: "), "the program names itself");
+    check((status == -1) == !out.str().empty(), "help or version answers, and nothing else does");
+    if (status == 0) {
+        const Vector2 screen = options.screen;
+        check(screen.X >= 1 && screen.X <= runner::kMaxScreenSide && screen.Y >= 1 &&
+                  screen.Y <= runner::kMaxScreenSide,
+              "an accepted screen has sides a session may ask for");
+        check(1LL * screen.X * screen.Y <= runner::kMaxScreenPixels,
+              "and no more pixels than a session may ask for");
+    }
 
     // The script, from a file as the programs read it.
     static const std::filesystem::path& path =
@@ -46,12 +57,28 @@
         check(digits > prefix.size() && digits != std::string::npos && message[digits] == ':',
               "and the line");
         const long line = std::stol(message.substr(prefix.size(), digits - prefix.size()));
-        const std::string script = input.substr(split);
+        const std::string text = input.substr(split);
         long lines = 1;
-        for (std::size_t i = 0; i < script.size(); ++i)
-            lines += script[i] == '\n' ||
-                     (script[i] == '\r' && (i + 1 == script.size() || script[i + 1] != '\n'));
+        std::size_t end = text.size();  // just past the named line and its ending
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool line_ends =
+                text[i] == '\n' ||
+                (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+            if (line_ends && lines++ == line)
+                end = i + 1;
+        }
         check(line >= 1 && line <= lines, "a line the script has");
+
+        // The first error ends the reading, so the script cut after the named
+        // line is refused in the same words.
+        if (end < text.size()) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, end);
+            std::vector<script::Directive> cut_directives;
+            std::string cut_message;
+            check(!script::load_script(path, cut_directives, cut_message),
+                  "the fault is no later than the line named");
+            check(cut_message == message, "the lines after it do not change the refusal");
+        }
     }
     return 0;
 }
